Writing samples is the hot path of WaveFile, and any speed-up there will touch the single-sample calls, the block calls or the buffering between them. The tests never check that these routes produce the same file, and the largest block they compare is 200 bytes. Please pin this down for 8-bit and 16-bit samples, with enough data to outgrow a typical stdio buffer, so that the path can be tuned safely.

The part of WaveFile that runs once per sample or once per block is WriteSample and WriteSamples, so that is where performance work will land. This is a test file, so nothing here can make those calls faster. What it can do is fix the result that a faster version must keep. The full-file comparison next to the new test expects Header(1, 20000, 16, 200), which is 200 data bytes from a mono 16-bit file. That much probably fits in one stdio buffer, so a mistake that appears only once a buffer fills could get past it.

WriteValues already sends values through WriteSample, but it takes an initializer_list and returns only the sample bytes. I want long vectors, the header included in the comparison, and both routes in one file. Stretching WriteValues to do this would blur what it is for, so I add a separate helper, WriteSplit. It writes the first `single` samples with WriteSample and the rest with one WriteSamples call, then returns the whole file. Comparing the two routes only with each other would miss a fault they share, so each file is compared with bytes built by Header and Samples16, or by Header and the raw bytes at 8 bits.

The split takes three values. With 0, everything goes out as one block, and with 5000, everything goes out sample by sample. With 1, a single sample comes first and a block of 4999 follows, which is the case where batched single samples could end up after the block or be lost. When `single` equals the sample count, no samples are left, and the helper skips the block call, because an empty block is a separate question that this test should not settle by accident. The helper also checks GetNumSamples before Close, so a speed-up that postpones the counting fails too.

The 16-bit values run from -32500 to 32487 in steps of 13, so no two are equal and a lost or swapped sample changes the bytes. The first sample, -32500, must be stored as 0x0C 0x81, and the second, -32487, as 0x19 0x81. For every split the file must hold 44 header bytes plus 10000 data bytes, with a RIFF size of 10036. At 8 bits the values are i % 251, and the file is 5044 bytes with a RIFF size of 5036. The period of 251 does not divide any power-of-two buffer size, so a block repeated or dropped at a buffer boundary does not line up with its neighbour.

Today, if single samples were batched and the batch were written after a following block, the neighbouring 200-byte comparison would probably not notice, since it checks a single run of samples. With the new test, the split of 1 puts the first sample in the wrong place and the comparison fails. I use 5000 samples because that exceeds a common 4096-byte buffer even at one byte each, while the six files stay small enough to keep the test quick.

@@ -29,6 +29,25 @@
                     Id("data"), LE32(dataLength)});
     }
 
+    // Writes the first `single` samples with WriteSample and the rest as one block, and returns
+    // the whole file.
+    template <typename T>
+    Bytes WriteSplit(uint16_t bits, std::vector<T> samples, size_t single) {
+        const std::string path = FreshPath("split");
+        WaveFile w;
+        EXPECT_TRUE(w.OpenWrite(path.c_str()));
+        w.SetupFormat(8000, static_cast<short>(bits), 1);
+        for (size_t i = 0; i < single; i++) {
+            EXPECT_TRUE(w.WriteSample(samples[i])) << i;
+        }
+        if (single < samples.size()) {
+            EXPECT_TRUE(w.WriteSamples(samples.data() + single, samples.size() - single));
+        }
+        EXPECT_EQ(w.GetNumSamples(), samples.size());
+        EXPECT_TRUE(w.Close());
+        return Read(path);
+    }
+
     // Writes the values with WriteSample at the given depth and returns the sample bytes.
     template <typename T>
     Bytes WriteValues(uint16_t bits, std::initializer_list<T> values) {
@@ -92,6 +111,24 @@
     EXPECT_EQ(GetLE32(file, 4), 236u);
     EXPECT_EQ(GetLE32(file, 40), 200u);
     EXPECT_EQ(file, Cat({Header(1, 20000, 16, 200), Samples16(samples)}));
+}
+
+TEST_F(WaveFileWriteTest, SingleSamplesAndBlocksMakeTheSameFile) {
+    // Even at one byte each, 5000 samples are more than a typical stdio buffer of 4096 bytes.
+    std::vector<short> shorts(5000);
+    Bytes bytes(5000);
+    for (size_t i = 0; i < shorts.size(); i++) {
+        // Values run from -32500 to -32500 + 4999 * 13 = 32487, all within short.
+        shorts[i] = static_cast<short>(static_cast<int>(i) * 13 - 32500);
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    const Bytes expected16 = Cat({Header(1, 8000, 16, 10000), Samples16(shorts)});
+    const Bytes expected8 = Cat({Header(1, 8000, 8, 5000), bytes});
+    // All in one block, a block after a single sample, and all one by one.
+    for (size_t single : std::initializer_list<size_t>{0, 1, 5000}) {
+        EXPECT_EQ(WriteSplit(16, shorts, single), expected16) << single;
+        EXPECT_EQ(WriteSplit(8, bytes, single), expected8) << single;
+    }
 }
 
 TEST_F(WaveFileWriteTest, DestructorFinishesTheHeader) {
